The parse table checks that text is accepted or refused, but not what an accepted message is taken for. A notification read as a request would pass unnoticed. For the accepted rows, the tests should also pin down the message's kind and whether it carries an id, because that decides whether an answer is owed.

Each row of MessageCases produces a test that compares two things: whether Parse returns a valid pointer, and whether Fault.Code equals Case.Code. The returned message is used only for its IsValid() and then dropped. The rows labelled "a notification" and "a response" therefore promise more than they check. FKestrelMcpMessage has a Kind, and its Id is documented as null for a notification, but this table looks at neither. Kind also starts out as Request, so a parser that forgot to set it would still satisfy these rows.

Take the notification row, whose text has a method and no id. At present the test passes as soon as the pointer is valid and the code is 0, even if Kind is Request. With the expected kind in the row, the test requires Notification and an Id that is not valid. For the response row, with id 1 and an empty result, it requires Response and a valid Id.

I put the expected kind in the table instead of writing a separate test, because the texts are already there and a second list would repeat them. The new field of FMessageCase defaults to Request, so the two request rows and the refused rows can stay as they are, and just the notification and the response name their kind. I derive the expectation for the id from the kind, since a notification is the one kind without an id. A further column would only restate that.

Refused rows return a null pointer, so the new checks must run only when the message is valid. If an accepted row wrongly gives null, the existing "a message" check already fails, and skipping the rest avoids dereferencing the null pointer. For refused rows the default Request means nothing, and the comments on the struct should say so. The id check covers presence alone, not the value, which is enough to tell a notification from the other two kinds.

@@ -23,13 +23,14 @@
 
 namespace McpProtocolTest
 {
-// One row of the parse table: a label that becomes part of the test name, the text to parse, and
-// the fault code the parser must report.
+// One row of the parse table: a label that becomes part of the test name, the text to parse, the
+// fault code the parser must report, and the kind of the message when the text is one.
 struct FMessageCase
 {
 	const TCHAR* What;
 	const TCHAR* Json;
 	int32 Code; // 0: it is a message
+	EKestrelMcpMessageKind Kind = EKestrelMcpMessageKind::Request; // means nothing for refused text
 };
 
 // Fault.Code is compared for every row, so a row with 0 also requires Parse to leave the fault
@@ -39,8 +40,9 @@
 const FMessageCase MessageCases[] = {
 	{ TEXT("a request with a number"), TEXT("{'jsonrpc':'2.0','id':1,'method':'ping'}"), 0 },
 	{ TEXT("a request with a string"), TEXT("{'jsonrpc':'2.0','id':'1','method':'ping','params':{}}"), 0 },
-	{ TEXT("a notification"), TEXT("{'jsonrpc':'2.0','method':'notifications/initialized'}"), 0 },
-	{ TEXT("a response"), TEXT("{'jsonrpc':'2.0','id':1,'result':{}}"), 0 },
+	{ TEXT("a notification"), TEXT("{'jsonrpc':'2.0','method':'notifications/initialized'}"), 0,
+		EKestrelMcpMessageKind::Notification },
+	{ TEXT("a response"), TEXT("{'jsonrpc':'2.0','id':1,'result':{}}"), 0, EKestrelMcpMessageKind::Response },
 	{ TEXT("no JSON"), TEXT("{'jsonrpc'"), KestrelMcpError::Parse },
 	{ TEXT("nothing"), TEXT(""), KestrelMcpError::Parse },
 	{ TEXT("a batch"), TEXT(" [{'jsonrpc':'2.0','id':1,'method':'ping'}]"), KestrelMcpError::Parse },
@@ -90,8 +92,15 @@
 	{
 		It(FString::Printf(TEXT("reads or refuses %s"), Case.What), [this, &Case]() {
 			FKestrelMcpFault Fault;
-			TestEqual(TEXT("a message"), Parse(Case.Json, Fault).IsValid(), Case.Code == 0);
+			const TSharedPtr<FKestrelMcpMessage> Message = Parse(Case.Json, Fault);
+			TestEqual(TEXT("a message"), Message.IsValid(), Case.Code == 0);
 			TestEqual(TEXT("code"), Fault.Code, Case.Code);
+			if (Message.IsValid())
+			{
+				TestEqual(TEXT("kind"), Message->Kind, Case.Kind);
+				// A notification is the one kind that comes without an id.
+				TestEqual(TEXT("has an id"), Message->Id.IsValid(), Case.Kind != EKestrelMcpMessageKind::Notification);
+			}
 		});
 	}
 
